The virtual camera tests frame their groups only through `Snap()`, with a rig whose rotation no case sets. The documented behaviour of a running scene is therefore unchecked: a turned or pitched rig, framing on the pre-render stage after the late updates, `damping`, and the pose and `dutch` roll handed to the output camera. A regression in any of these could pass unnoticed, although they decide what a live picture shows. Please extend the tests to cover these behaviours against the documented contract, and keep all the existing checks as strict as they are now.

The fixture has one way to set up a group. `Frame` fills `vcam->targets` and then calls `vcam->Snap()`, so filling the list and framing the group are a single action. `Snap()` is documented as framing the group now, without damping. A test that wants the frame loop to do the framing cannot use this helper, because the camera is already in place before the first frame runs.

The table test has a second limit. A `Case` holds a picture size, a group and the `wide` flag, and the loop sets the aspect and frames the group. Nothing in a case says which way the rig points, so the rotation is never an input. The header says that the camera keeps its rotation and moves so that the group fits, and half of that promise is about rotation.

The quarter turn shows why this matters. Take three spheres of radius 0.3 at z = -0.8, 0 and 0.8, all at x = 0 and y = 1.3, with the rig turned 90 degrees about y so that it looks along +x. Suppose the framing code ignored the rotation and backed the camera off along world z. The camera would then also be at x = 0, and the depth of every centre along the view axis would be 0. The present table has no case in which world z and the view axis differ, so it could not tell that code from correct code.

With the turned case in the table, the existing checks catch this. The row spans 2.2 units across the picture, from -1.1 to 1.1. At a vertical field of view of 30 degrees and an aspect of 1.5, a width fraction of 0.8 needs a distance of about 3.42 units. The correct camera is therefore near x = -3.42. The wrong camera fails the check that the first sphere has a depth greater than 0.

I put the turned rigs in the existing table instead of a test of their own. The width, height, centring and depth checks apply to them unchanged, and a separate test would repeat them. The new member of `Case` comes last and has a default of zero, so the existing rows keep their text and still mean an unturned rig. The loop assigns the rotation in every iteration, so one case cannot leak its turn into the next.

Three turns are enough. The quarter turn swaps the world axes, the half turn reverses the view direction, and the pitch of 30 degrees separates the camera's up axis from world up. The pitched case uses a landscape picture and one target, so the height binds. That matters because the loop checks vertical centring only when `wide` is false. The loop also compares the rig's forward axis before and after framing, so code that fits the group by turning towards it fails.

Those checks look at the picture through the output camera, but nothing compares the output with the rig directly. A small fixture helper, `ExpectOutputFollows`, does this for position, forward axis, field of view and roll. The table, the roll test and the damping test all need it, so it belongs beside `Seen`.

The roll needs some care. The header calls `dutch` a roll in degrees, but it does not say which direction is positive. I do not want a test to invent that convention. The dot product of the two up axes equals the cosine of the roll whatever the sign, which gives about 0.906 for 25 degrees and about 0.766 for -40 degrees. The forward axes must still agree, because a roll turns the camera about its view axis. Trying several rolls in sequence on one rig also catches a roll that accumulates from one call to the next. I do not check the group's extent under a roll, since the header does not say how the two combine.

For the frame loop, I split the filling of the target list out of `Frame` into `Place`, and `Frame` becomes `Place` followed by `Snap()`. Its callers get the same result as before. A test can now call `Place` and let `player.Step` do the framing. If the camera were not connected to the pre-render stage at all, the first `Step` would leave the picture unframed and the test would fail, whereas every test built on `Snap()` would still pass.

The order within the frame is the more interesting part. `Player` documents late updates before the pre-render stage, and the camera is meant to frame the final poses. The test therefore moves the target inside a late update, from (0, 1, 0) to (2, 1.5, 1), and checks the picture after that same frame. Moving the target between two frames would not be enough, because a camera that ran too early in the frame would pass as well.

The numbers show that the check discriminates. With a radius of 0.3 and a fraction of 0.8, the first position puts the camera about 1.4 units in front of the target. If it stayed there for one frame too long, the moved target would be about 2.4 units deep and 2 units to the side. Its centre would then lie near 1.54 across the viewport, which is outside the picture. A camera that frames after the late updates has the target centred at 0.5 with a height of 0.8. The existing tolerance of 0.02 is ample.

Damping has no documented curve, only that `damping` is the time in seconds to cover most of the way and that 0 jumps. I test what follows from that. With `damping` at 1 and the target moved from x = 0 to x = 3, a frame of 0.1 seconds must leave the rig strictly between the two, and the next frame must bring it closer without arriving. Another 100 such frames amount to ten times the damping time, so the rig must then be at 3 within 0.02. An exact fraction for each frame would tie the test to one formula for no benefit.

Two details keep that test sound. It runs one frame before the target moves, so an implementation that places the camera directly on its first frame is not mistaken for one that ignores damping. It also ends by moving the target to x = -2 and calling `Snap()` while `damping` is still 1, because `Snap()` is documented to ignore damping. I look only at x, since with a single target and an unturned rig the camera's x must equal the target's x when the group is centred.

I take all expectations from the documented behaviour of `VirtualCamera`, `Scene` and `Player`. The output camera has no `targetTexture`, and such a camera draws nothing by itself, so stepping the player should need no graphics context. The helpers need `std::cos`, `glm::distance`, `glm::dot` and `glm::radians`, so I include their headers directly, along with `<string>` for the message text. The comment at the top of the file should also mention the wider scope, because it currently describes only the fit, the placement and the case without targets.

@@ -1,10 +1,17 @@
 // The virtual camera's group framing: the targets' extent on the picture fits the group fraction of
 // the binding axis (width for a wide group, height for a tall one, per the picture's aspect), at
-// the composition's place; no target leaves the camera where it is.
+// the composition's place; no target leaves the camera where it is. The rig keeps its own rotation,
+// frames on the pre-render stage of every frame (damped when asked), and hands its pose, field of
+// view and dutch roll to the output camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Settings.h"
@@ -40,13 +47,17 @@
     Settings::Current().screenWidth = width;
     Settings::Current().screenHeight = height;
   }
-  void Frame(const std::vector<Sphere>& spheres) {
+  // Makes the spheres the target group, without framing it yet.
+  void Place(const std::vector<Sphere>& spheres) {
     vcam->targets.clear();
     for (const Sphere& s : spheres) {
       GameObject& go = player.scene().CreateGameObject("target");
       go.transform().setPosition(s.centre);
       vcam->targets.push_back({&go.transform(), 1, s.radius});
     }
+  }
+  void Frame(const std::vector<Sphere>& spheres) {
+    Place(spheres);
     vcam->Snap();
   }
   Extent Seen(const std::vector<Sphere>& spheres) const {
@@ -62,6 +73,15 @@
       }
     return e;
   }
+  // The output has the rig's place, view axis and field of view, rolled by the dutch angle.
+  void ExpectOutputFollows(const std::string& what) const {
+    const Transform& rig = vcam->transform();
+    const Transform& out = camera->transform();
+    EXPECT_NEAR(glm::distance(out.position(), rig.position()), 0, 1e-3f) << what;
+    EXPECT_NEAR(glm::distance(out.forward(), rig.forward()), 0, 1e-3f) << what;
+    EXPECT_NEAR(glm::dot(out.up(), rig.up()), std::cos(glm::radians(vcam->dutch)), 1e-3f) << what;
+    EXPECT_EQ(camera->fieldOfView, vcam->fieldOfView) << what;
+  }
 
   Player player;
   Camera* camera = nullptr;
@@ -77,6 +97,7 @@
     int width, height;
     std::vector<Sphere> group;
     bool wide;  // the width binds
+    glm::vec3 turn{0};  // the rig's rotation, degrees
   };
   const Case cases[] = {
       {"one target, landscape", 1536, 1024, {{{0, 1, 0}, 0.3f}}, false},
@@ -88,9 +109,19 @@
        true},
       {"a column, landscape", 1536, 1024, {{{0, 0.5f, 0}, 0.3f}, {{0, 1.5f, 0}, 0.3f}}, false},
       {"a row off to one side, in depth", 1024, 1024, {{{2, 1, 0}, 0.2f}, {{3, 1, 1}, 0.2f}, {{4, 1, 2}, 0.2f}}, true},
+      {"a row along z, rig turned a quarter",
+       1536,
+       1024,
+       {{{0, 1.3f, -0.8f}, 0.3f}, {{0, 1.3f, 0}, 0.3f}, {{0, 1.3f, 0.8f}, 0.3f}},
+       true,
+       {0, 90, 0}},
+      {"a column, rig turned half round", 1536, 1024, {{{0, 0.5f, 0}, 0.3f}, {{0, 1.5f, 0}, 0.3f}}, false, {0, 180, 0}},
+      {"one target, rig pitched", 1536, 1024, {{{0, 1, 0}, 0.3f}}, false, {30, 0, 0}},
   };
   for (const Case& c : cases) {
     Aspect(c.width, c.height);
+    vcam->transform().setEulerAngles(c.turn);
+    const glm::vec3 forward = vcam->transform().forward();
     Frame(c.group);
     const Extent e = Seen(c.group);
     const float width = e.right - e.left, height = e.top - e.bottom;
@@ -102,6 +133,8 @@
       EXPECT_NEAR(e.bottom + e.top, 1.0f, 0.02f) << c.what;
     }
     EXPECT_GT(camera->WorldToViewportPoint(c.group[0].centre).z, 0) << c.what << ": in front of the camera";
+    EXPECT_NEAR(glm::distance(vcam->transform().forward(), forward), 0, 1e-3f) << c.what << ": the rotation is kept";
+    ExpectOutputFollows(c.what);
   }
 }
 
@@ -129,5 +162,60 @@
   EXPECT_EQ(vcam->transform().position(), kept);
 }
 
+TEST_F(VirtualCameraTest, TheOutputTakesThePoseAndTheDutchRoll) {
+  Aspect(1536, 1024);
+  vcam->transform().setEulerAngles({20, 180, 0});
+  Place({{{0, 1, 0}, 0.3f}});
+  for (const float dutch : {0.0f, 25.0f, -40.0f}) {
+    vcam->dutch = dutch;
+    vcam->Snap();
+    ExpectOutputFollows("dutch " + std::to_string(dutch));
+  }
+}
+
+TEST_F(VirtualCameraTest, AFrameFramesTheGroupAfterTheLateUpdates) {
+  Aspect(1536, 1024);
+  const std::vector<Sphere> before = {{{0, 1, 0}, 0.3f}};
+  const std::vector<Sphere> after = {{{2, 1.5f, 1}, 0.3f}};
+  const auto expectFramed = [this](const std::vector<Sphere>& group, const char* what) {
+    const Extent e = Seen(group);
+    EXPECT_NEAR(e.top - e.bottom, 0.8f, 0.02f) << what;
+    EXPECT_NEAR(e.left + e.right, 1.0f, 0.02f) << what;
+    EXPECT_NEAR(e.bottom + e.top, 1.0f, 0.02f) << what;
+  };
+  Place(before);
+  player.Step(1.0f / 60);
+  expectFramed(before, "the first frame");
+  // The target moves within the very frame that has to show it.
+  player.scene().EveryLateUpdate(*camera, [this, to = after[0].centre] { vcam->targets[0].transform->setPosition(to); });
+  player.Step(1.0f / 60);
+  expectFramed(after, "moved in a late update");
+}
+
+TEST_F(VirtualCameraTest, DampingSpreadsTheMoveOverFramesAndSnapJumps) {
+  Aspect(1536, 1024);
+  const auto x = [this] { return vcam->transform().position().x; };
+  vcam->damping = 1;
+  Frame({{{0, 1, 0}, 0.3f}});
+  player.Step(0.1f);
+  EXPECT_NEAR(x(), 0, 0.02f);
+
+  vcam->targets[0].transform->setPosition({3, 1, 0});
+  player.Step(0.1f);
+  const float first = x();
+  EXPECT_GT(first, 0.0f);
+  EXPECT_LT(first, 3.0f);
+  player.Step(0.1f);
+  EXPECT_GT(x(), first);
+  EXPECT_LT(x(), 3.0f);
+  ExpectOutputFollows("on the way");
+  for (int i = 0; i < 100; ++i) player.Step(0.1f);
+  EXPECT_NEAR(x(), 3, 0.02f) << "it arrives";
+
+  vcam->targets[0].transform->setPosition({-2, 1, 0});
+  vcam->Snap();
+  EXPECT_NEAR(x(), -2, 0.02f) << "Snap takes no damping";
+}
+
 }  // namespace
 }  // namespace engine
